Several common English names written in Cyrillic are missed because the consonant skeletons of the two spellings disagree. A Latin "sh" is reduced to "s" and a Latin "ch" to "k", so "joshua" never meets "Джошуа" and "richard" never meets "Ричард". "mitchell" and "Митчелл" differ on the "тч", and "charles" keeps a vowel that "Чарльз" does not have. The skeletons should agree for names with sh, ch (also when sounded "k" or "sh"), tch and a silent "e" before a final "s". A missed name stays unredacted. Skeletons that change as a result are expected.

The English finder compares names through two functions that should arrive at the same string: `_lat_skel` for the Latin spelling and `_cyr_skel` for the Cyrillic one. Consonants are kept and each run of vowels becomes one V. The comparison is by exact string, so a single consonant treated differently on the two sides makes the name impossible to find, however common it is.

The main fault is in the per-letter loop of `_lat_skel`. It turns every remaining "c" into "k", and it skips an "h" unless that "h" has a vowel on both sides or opens the word. That rule is right for "john", but the loop has no idea that the "h" in "sh" or "ch" belongs to the letter before it. In both pairs the preceding letter is a consonant, so `after_vowel` is false and the "h" is dropped.

"joshua" shows the effect. The steps turn the "j" into the mark J, the loop drops the "h" after "s", and the result is "dzhVsV". The Cyrillic "Джошуа" has a ш, which is written as "sh", so its skeleton is "dzhVshV". The two can never be equal. In the same way "richard" comes out as "rVkVrd", while "Ричард" gives "rVchVrd".

The code already tries to handle "ch" by adding a variant in which "ch" becomes "k". Today that variant adds nothing, because the plain variant also ends up with "k" once the loop has replaced the "c" and dropped the "h". The variant clearly assumes that the other reading survives, and it does not.

The existing solution for дж points to the fix. A sound spelled with several letters is replaced by a one-character capital while the single-letter rules run, and it is written out at the end. I give "sh" and "ch" the same treatment with the marks S and C. The name has been lower-cased and checked to be plain a to z before the steps run, so a capital cannot clash with a letter of the name. `vowel_runs` then writes all three marks out through one small helper.

The alternative is an exception in the loop that keeps an "h" after "s" or "c" and leaves the "c" before an "h" alone. I prefer the marks for a concrete reason: the steps also turn "z" into "s", so a "zh" looks like "sh" by the time the loop runs. With the marks set ahead of that step, "zhang" still comes to "sVng" as it does now, whereas an exception in the loop would silently change it. A mark also counts as one unit when doubled consonants are collapsed.

Order inside `STEPS` matters. "sch" and "tch" have to come before the shorter "ch", and "sch" now goes directly to the S mark, so "schneider" yields "shnVdVr", which is what "Шнайдер" gives. Everything after these four entries keeps its present order, including "qu" before "q".

English "ch" has more than one sound. "christopher" needs "k", and that reading stays as its own variant, giving "krVstVfVr" as before. "michelle" is written "Мишель" in Russian, so I add a third reading in which the C mark becomes the S mark; with the final "e" dropped it gives "mVshVl", the skeleton of "Мишель". This makes the set of skeletons slightly wider, but only for names that contain "ch", and the finder still needs both words of a pair to match.

The soft "g" variant needs care. At the moment it is built from the plain form alone, and because that form ends up with "k" for "ch", a name with both "ch" and a soft "g" has a reading with "k" and the soft sound together. If I kept building it from the plain form only, that combination would disappear. So I build a soft variant for each of the "ch" readings, and the count of hard variants is fixed before the loop appends to the vector. The string is copied out before anything is appended, so growth of the vector is harmless.

The Cyrillic side has its own mismatch. "Митчелл" is spelled with "тч" for the single sound that the Latin steps already reduce from "tch" to "ch". `_cyr_skel` now gives "mVtchVl", while the Latin side gives "mVkVl" today and would give "mVchVl" with the marks alone. Reducing "тч" to "ч" makes both sides "mVchVl". I do this after doubled consonants are collapsed, so that a "ттч" is caught too. No Latin skeleton can come from a written "tch" with its "t" intact, so keeping the old Cyrillic form as a second reading would gain nothing for those names.

"charles" needs one more thing. With the mark in place it gives "chVrlVs", but "Чарльз" has no vowel between л and з and gives "chVrls". The present code drops a possibly silent "e" only at the very end of the name. I extend this to an "e" before a final "s", which also lets "jones" reach "dzhVns", the skeleton of "Джонс". After a hissing sound, as in "bridges" or "moses", that "e" is sounded, so no shorter form is made there. The full form is always kept beside the shorter one, because the spelling alone does not say whether the vowel is heard.

This last rule also gives Spanish surnames such as "torres" a shorter form, "tVrs", that their Cyrillic spelling does not need. I accept that: it is the same looseness the final "e" rule already has, and guessing the language of a surname from its letters would be less reliable. An empty string from the helper means there is no shorter form, so the caller has just one test to make.

What changes for callers is confined to skeleton values. A Latin "sh" no longer yields a bare "s", so "sherman" stops matching "Серман" and starts matching "Шерман". The command-line tool prints `_cyr_skel` under "skeletons", so a word with "тч" prints differently there. The signatures stay as they are. `_cons` already has a test where "dzhVshV" counts as two consonants, so the written-out digraphs are a form it understands.

Tests should pin the pairs from both sides: "joshua" and "Джошуа" on "dzhVshV", "mitchell" and "Митчелл" on "mVchVl", "charles" and "Чарльз" on "chVrls", and "michelle" and "Мишель" on "mVshVl". They should also check that "christopher" keeps "krVstVfVr", that "wright" still gives "rVt" and that "george" still gives "dzhVrdzh". A case for "bridges" should show that "brVdzhVs" is present and "brVdzhs" is absent. A pair test through `cyr_english_pairs` would be useful as well, though it probably depends on which names the word lists hold, so the chosen names have to be checked against them first.

@@ -296,7 +296,19 @@
 // --- English skeletons ---
 
 bool lat_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y'; }
-constexpr char32_t DZH = U'J';  // the дж sound while a skeleton is made
+// One-character marks for the sounds that take several letters, used while a skeleton is made. The
+// name is lower case by then, so a capital cannot be mistaken for one of its letters.
+constexpr char32_t DZH = U'J';  // дж
+constexpr char32_t SH = U'S';   // ш
+constexpr char32_t CH = U'C';   // ч
+
+// What a mark is written as in the finished skeleton; empty for any other character.
+SV mark_spelling(char32_t c) {
+  if (c == DZH) return U"dzh";
+  if (c == SH) return U"sh";
+  if (c == CH) return U"ch";
+  return {};
+}
 
 void replace_all(S& s, SV from, SV to) {
   // The search resumes after the inserted text, so a replacement that contains the searched string
@@ -314,19 +326,34 @@
 }
 
 // Turns each run of vowels into a single capital V, which cannot be mistaken for the consonant
-// "v": "braun" becomes "brVn". The one-character mark for дж is written out as "dzh" only here,
-// after the steps that compare single letters.
+// "v": "braun" becomes "brVn". The one-character marks are written out ("dzh", "sh", "ch") only
+// here, after the steps that compare single letters.
 S vowel_runs(SV w) {
   S out;
   for (char32_t c : w) {
     if (lat_vowel(c)) {
       if (out.empty() || out.back() != U'V') out.push_back(U'V');
-    } else if (c == DZH) {
-      out += U"dzh";
+    } else if (SV sound = mark_spelling(c); !sound.empty()) {
+      out += sound;
     } else {
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The name without an "e" that may be silent: one that ends it after a consonant ("george"), or
+// one between a consonant and a final "s" ("charles"). Empty when the name has no such "e".
+S without_silent_e(const S& v) {
+  const bool before_s = v.ends_with(U"es");
+  if (!before_s && !v.ends_with(U'e')) return {};
+  const size_t e = v.size() - (before_s ? 2 : 1);
+  if (e == 0 || lat_vowel(v[e - 1])) return {};
+  // After a hissing sound the "e" before "s" is always sounded: "moses", "bridges".
+  const char32_t before = v[e - 1];
+  if (before_s && (before == U's' || before == SH || before == CH || before == DZH)) return {};
+  S out = v;
+  out.erase(e, 1);
   return out;
 }
 
@@ -541,11 +568,13 @@
   if (w.starts_with(U"wr")) w.erase(0, 1);
   else if (w.starts_with(U"kn")) w.erase(0, 1);
   else if (w.starts_with(U"wh")) w.replace(0, 2, U"v");
-  constexpr std::pair<SV, SV> STEPS[] = {{U"sch", U"sh"}, {U"tch", U"ch"}, {U"ph", U"f"}, {U"ck", U"k"},
-                                         {U"qu", U"kv"},  {U"q", U"k"},    {U"x", U"ks"}, {U"th", U"t"},
-                                         {U"j", U"J"},    {U"z", U"s"},    {U"dg", U"J"}};
+  // The capitals are the marks SH, CH and DZH.
+  constexpr std::pair<SV, SV> STEPS[] = {{U"sch", U"S"}, {U"tch", U"C"}, {U"ch", U"C"}, {U"sh", U"S"}, {U"ph", U"f"},
+                                         {U"ck", U"k"},  {U"qu", U"kv"}, {U"q", U"k"},  {U"x", U"ks"}, {U"th", U"t"},
+                                         {U"j", U"J"},   {U"z", U"s"},   {U"dg", U"J"}};
   // The steps run in this order, one over the result of the other: "qu" has to become "kv" before
-  // the lone "q" becomes "k".
+  // the lone "q" becomes "k". "sch" and "tch" go before the "ch" they contain, and "sh" is marked
+  // before "z" becomes "s", so that a "zh" is not taken for it.
   for (auto [from, to] : STEPS) replace_all(w, from, to);
   // "gh" is dropped anywhere but at the very start. "wright" has already lost its "w", so "right"
   // becomes "rit" and ends as "rVt", which is what _cyr_skel makes of "Райт".
@@ -554,25 +583,31 @@
   for (size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i] == U'c' && soft(w[i + 1])) w[i] = U's';
   std::vector<S> variants{w};
-  if (w.find(U"ch") != S::npos) {
-    S k = w;
-    replace_all(k, U"ch", U"k");
-    variants.push_back(k);
-  }
-  // A "g" before e, i or y may be hard or soft, so the soft reading is added as a variant and the
-  // hard one is kept.
-  bool soft_g = false;
-  S g = w;
-  for (size_t i = 0; i + 1 < g.size(); ++i)
-    if (g[i] == U'g' && soft(g[i + 1])) {
-      g[i] = DZH;
-      soft_g = true;
-    }
-  if (soft_g) variants.push_back(g);
+  // Beside its usual sound ("richard") a "ch" may be sounded "k" ("christopher") or "sh"
+  // ("michelle"). The spelling does not tell which, so all three are kept.
+  if (w.find(CH) != S::npos)
+    for (SV sound : {SV(U"k"), SV(U"S")}) {
+      S other = w;
+      replace_all(other, U"C", sound);
+      variants.push_back(std::move(other));
+    }
+  // A "g" before e, i or y may be hard or soft, so the soft reading of each variant is added and
+  // the hard one is kept.
+  for (size_t n = 0, hard = variants.size(); n < hard; ++n) {
+    S g = variants[n];
+    bool soft_g = false;
+    for (size_t i = 0; i + 1 < g.size(); ++i)
+      if (g[i] == U'g' && soft(g[i + 1])) {
+        g[i] = DZH;
+        soft_g = true;
+      }
+    if (soft_g) variants.push_back(std::move(g));
+  }
   std::vector<S> out;
   for (const S& v0 : variants) {
     S v;
     for (size_t i = 0; i < v0.size(); ++i) {
+      // A "c" still here is hard: the soft ones are "s" by now, and those of "ch" are in a mark.
       char32_t c = v0[i] == U'c' ? U'k' : v0[i];
       char32_t prev = i ? v0[i - 1] : 0;
       bool after_vowel = i && lat_vowel(prev);
@@ -581,7 +616,7 @@
       // further down.
       if ((c == U'w' || c == U'y') && after_vowel) c = U'a';
       // In "john" the h has no vowel after it and goes, leaving "dzhVn", which is also the
-      // skeleton of "Джон".
+      // skeleton of "Джон". The h of "sh" and "ch" is part of a mark and is not dropped here.
       if (c == U'h' && i) {
         bool next_vowel = i + 1 < v0.size() && lat_vowel(v0[i + 1]);
         if (!after_vowel || !next_vowel) continue;
@@ -589,12 +624,12 @@
       if (c == U'w') c = U'v';
       v.push_back(c);
     }
-    v = collapse_consonants(v, U"bdfgklmnprstvzJ");
+    v = collapse_consonants(v, U"bdfgklmnprstvzJSC");
     add_unique(out, vowel_runs(v));
-    // A final "e" after a consonant may be silent, so the form without it is added. The soft
-    // variant of "george" gives "dzhVrdzhV" and then "dzhVrdzh", and the second is what "Джордж"
-    // gives.
-    if (v.size() > 1 && v.back() == U'e' && !lat_vowel(v[v.size() - 2])) add_unique(out, vowel_runs(v.substr(0, v.size() - 1)));
+    // An "e" near the end may be silent, so the form without it is added. The soft variant of
+    // "george" gives "dzhVrdzhV" and then "dzhVrdzh", and the second is what "Джордж" gives;
+    // "charles" gives "chVrlVs" and then "chVrls", the skeleton of "Чарльз".
+    if (const S shorter = without_silent_e(v); !shorter.empty()) add_unique(out, vowel_runs(shorter));
   }
   return out;
 }
@@ -610,6 +645,9 @@
   // written out as "dzh" below.
   replace_all(w, U"дж", S(1, DZH));
   w = collapse_consonants(w, U"бвгдзклмнпрстфхцчшщ");
+  // "тч" writes the one sound of the English "tch", which _lat_skel reads as "ch": "Митчелл" has to
+  // give "mVchVl", as "mitchell" does.
+  replace_all(w, U"тч", U"ч");
   S k;
   for (char32_t c : w) {
     if (VOWELS.find(c) != SV::npos) {
